The map tests check most rules of the map service in one spot only. A limited search and a search without a keyword are judged by their count, so wrong places in the list would pass. The empty reverse geocode result does not show that the radius caused it. Bad keys and positions are mostly tried on one of the two calls, and longitude faults are not tried. Please make these tests pin which places come back, that count and list agree, that the radius decides, that both calls agree on a place at its own position, and that both refuse bad keys and positions.

The search test looks closely at one reply only, the keyword search with a radius of 20000. There it reads the status, the count, the fields of the first place and the order of the distances. The three searches after it each read a single member of the body, so most of what those replies say goes unchecked.

The limited search is the clearest weakness. With limit=1 the present check reads only body["count"] and expects 1. A server that returns the farthest of the three matches with a count of 1 passes, and so does one that reports 1 and still sends all three places. A client that asks for one place wants the nearest one, so the content of the list matters more than the number beside it.

The search without a keyword has the same problem, because it expects a count of 5 and never looks at the five places. The search from latitude 0.1 and longitude 0.1 has the opposite one: it compares places with an empty array but reads neither the status nor the count. A count that disagrees with an empty list would go unnoticed.

Some rules hold for any successful search, so I want them stated once. A search helper in the test class takes a position, a radius and optional further query text, sends the request through map and returns the places. On the way it expects status 200, an array, a count equal to the array's length, and distances that start at 0 or more, never fall and never exceed the radius. Repeating those expectations after each request would also work, but that repetition makes it easy for a later search to check less than the first.

The helper returns the list by value. The present test binds a reference into reply.body, which is fine while reply lives, but a helper's reply is gone once it returns. A copy of a few places costs nothing here, and it lets the test keep the full list while it runs further searches. The helper also puts the query into a SCOPED_TRACE, because a failed count inside a shared function would otherwise not say which search it belongs to.

No existing check gets weaker by this move. The first search still has to give exactly 3 places, and since the helper compares the count with the length, the count still has to be 3. The loop in the test keeps the keyword check on each name, while the ordering check moves into the helper and now applies to the other searches as well.

For the limit I compare against the unrestricted keyword list. With limit=1 the reply must hold one place equal to places[0], with limit=2 the first two, and with limit=3 all three. Under the present lines a reply of count 1 that holds places[2] is accepted; under the new ones it fails on the comparison with places[0]. Comparing whole JSON objects is safe, because the position is the same and the server should compute the same distances. I take it that the server sorts before it applies the limit; that is probably so, since a nearest-first search makes little sense otherwise.

For the search without a keyword, I keep the expected size of 5 and require that each keyword match occurs in that list exactly once. This ties the two searches together: the keyword should narrow the list, not change what is said about a place. I do not name the other two places, because the present checks say nothing about them beyond the fact that landmarks are included. std::count does the lookup, so the algorithm header has to be included.

A keyword that matches nothing is a different case from a position with nothing around it. In the first case places exist within the radius and the filter removes them all; in the second there is nothing to filter. Both should give an empty array and a count of 0, so I check both from the same helper.

The reverse geocode test has a gap of its own. At latitude 22.5400 and longitude 113.9000 with radius=100 it expects a null address, but a server that finds nothing near that position at any radius would pass too. The search test places a match at 22.5405, 113.9530, which is roughly 5.4 kilometres away. If the radius is in metres, as it probably is, a radius of 10000 from the same position must reach a place. So I expect an object there and leave open which address it is, because another place might lie nearer. A search with the radius of 100 from that position should likewise be empty.

The two calls also need to be held against each other. At the exact position 22.5405, 113.9530, a keyword search with a radius of 100 should list the known place first, at a distance of practically 0. I allow a tolerance of 1 for rounding. Reverse geocoding at that position should give the same street address with the province and city in front. This also shows that a radius of 100 can succeed, which gives the null result above its proper contrast.

The refusal table mixes its cases unevenly. The wrong key goes only to regeocode and the missing key only to search, while lat=abc and lat=95 go only to regeocode and the missing latitude only to search. Each endpoint could therefore lose a check that the other one keeps. I complete the table so that both calls see each of these five faults, and I give longitude cases of its own: a missing one on regeocode and a non-numeric one on search. The checks are probably shared in the server, but the test should not depend on that.

The comment below the table says that the key is judged before any position, yet no row has both faults at once. For example, key=wrongkey with lat=abc could be answered 400 today without any row noticing. The new rows send exactly that to search, and a request with neither key nor latitude to regeocode, and expect 403 with "denied" for both. The comment also has to mention the missing longitude now.

I leave some inputs out on purpose. Latitude exactly 90, a longitude past 180, a radius of 0 and a radius that is not a number are all worth a decision, but the present checks do not settle what the server does with them. A test that guessed would pin an accident. The rows stay literal targets in the existing table instead of being generated per endpoint, because the table reads well as it is and SCOPED_TRACE already prints the target of a failing row.

@@ -1,6 +1,8 @@
 // The map-service stand-in and the store lookup.
 
 #include "ServerFixture.h"
+
+#include <algorithm>
 
 namespace courier_test {
 namespace {
@@ -9,13 +11,34 @@
 // map helper builds GET targets under /map/ with the configured map key, so each test adds only
 // the call name and its query. The refusal test builds whole targets itself, so it can change the
 // key or leave it out. The lookup test reads the raw body the way the app does, with a plain text
-// search rather than a JSON parser.
+// search rather than a JSON parser. Tests that look at found places go through search(), which
+// holds every list of places to the same rules.
 class MapAndLookupTest : public ServerTest {
   protected:
     // Yields "/map/<call>?key=<map key>&<query>"; the query goes out exactly as written, so any
     // text in it, such as a search keyword, must already be escaped.
     Reply map(const std::string& call, const std::string& query) {
         return get("/map/" + call + "?key=" + kMapKey + "&" + query);
+    }
+
+    // The places found around a position ("lat=..&lng=.."); more goes at the end of the query as
+    // written. Checks what holds for any search: the count is the length of the list, and the
+    // distances never fall from one place to the next and stay within the radius.
+    Json search(const std::string& position, int radius, const std::string& more = "") {
+        const std::string query = position + "&radius=" + std::to_string(radius) + more;
+        SCOPED_TRACE(query);
+        Reply reply = map("search", query);
+        EXPECT_EQ(reply.status, 200);
+        const Json places = reply.body["places"];
+        EXPECT_TRUE(places.is_array());
+        EXPECT_EQ(reply.body["count"], places.size());
+        double last = 0;
+        for (const Json& p : places) {
+            EXPECT_GE(p["distance"].get<double>(), last);
+            last = p["distance"].get<double>();
+            EXPECT_LE(last, radius);
+        }
+        return places;
     }
 };
 
@@ -41,36 +64,42 @@
     reply = map("regeocode", "lat=22.5400&lng=113.9000&radius=100");
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.body["address"].is_null());
+    EXPECT_EQ(search("lat=22.5400&lng=113.9000", 100), Json::array());
+    // A wider radius reaches a place from the same position.
+    reply = map("regeocode", "lat=22.5400&lng=113.9000&radius=10000");
+    EXPECT_TRUE(reply.body["address"].is_object());
 }
 
 TEST_F(MapAndLookupTest, SearchFindsPlacesByKeywordNearestFirst) {
     // "鹭程快递", escaped as the client sends it.
-    const std::string keyword = escape("鹭程快递");
-    Reply reply = map("search", "lat=22.5400&lng=113.9540&radius=20000&keyword=" + keyword);
-    EXPECT_EQ(reply.status, 200);
-    const Json& places = reply.body["places"];
+    const std::string keyword = "&keyword=" + escape("鹭程快递");
+    const std::string here = "lat=22.5400&lng=113.9540";
+    const Json places = search(here, 20000, keyword);
     ASSERT_EQ(places.size(), 3u);
-    EXPECT_EQ(reply.body["count"], 3);
     EXPECT_EQ(places[0]["name"], "鹭程快递南山科技园网点");
     EXPECT_EQ(places[0]["address"], "南山区科技南路18号");
     EXPECT_DOUBLE_EQ(places[0]["lat"].get<double>(), 22.5405);
     EXPECT_DOUBLE_EQ(places[0]["lng"].get<double>(), 113.9530);
-    // Each place must name the keyword and lie no nearer than the one before it, starting from 0,
-    // so the list is nearest first.
-    double last = 0;
+    // search() has checked that the list is nearest first; each place must also name the keyword.
     for (const Json& p : places) {
         EXPECT_NE(p["name"].get<std::string>().find("鹭程快递"), std::string::npos);
-        EXPECT_GE(p["distance"].get<double>(), last);
-        last = p["distance"].get<double>();
     }
 
-    // limit caps the count even though three places match.
-    EXPECT_EQ(map("search", "lat=22.5400&lng=113.9540&radius=20000&limit=1&keyword=" + keyword).body["count"],
-              1);
-    // Without a keyword every place around counts, landmarks included.
-    EXPECT_EQ(map("search", "lat=22.5400&lng=113.9540&radius=20000").body["count"], 5);
-    // A position far from every place gives an empty array, not null.
-    EXPECT_EQ(map("search", "lat=0.1&lng=0.1&radius=20000&keyword=" + keyword).body["places"], Json::array());
+    // limit keeps the nearest of the three matches.
+    for (const std::size_t limit : {1u, 2u, 3u}) {
+        const Json nearest = search(here, 20000, "&limit=" + std::to_string(limit) + keyword);
+        ASSERT_EQ(nearest.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(nearest[i], places[i]);
+    }
+    // Without a keyword every place around counts, landmarks included; the keyword's matches are
+    // among them, described the same way.
+    const Json all = search(here, 20000);
+    EXPECT_EQ(all.size(), 5u);
+    for (const Json& p : places) EXPECT_EQ(std::count(all.begin(), all.end(), p), 1);
+    // A keyword that no place has, or a position far from every place, gives an empty array, not
+    // null.
+    EXPECT_EQ(search(here, 20000, "&keyword=" + escape("查无此处")), Json::array());
+    EXPECT_EQ(search("lat=0.1&lng=0.1", 20000, keyword), Json::array());
 }
 
 TEST_F(MapAndLookupTest, RefusesAWrongKeyAndBadPositions) {
@@ -81,21 +110,44 @@
     } cases[] = {
         {"/map/regeocode?key=wrongkey&lat=22.54&lng=113.95", 403, "denied"},
         {"/map/search?lat=22.54&lng=113.95", 403, "denied"},
+        {"/map/regeocode?lat=22.54&lng=113.95", 403, "denied"},
+        {"/map/search?key=wrongkey&lat=22.54&lng=113.95", 403, "denied"},
+        // Key and position both bad: the key decides.
+        {"/map/search?key=wrongkey&lat=abc&lng=113.95", 403, "denied"},
+        {"/map/regeocode?lng=113.95", 403, "denied"},
         {std::string("/map/regeocode?key=") + kMapKey + "&lat=abc&lng=113.95", 400, "invalid"},
         {std::string("/map/regeocode?key=") + kMapKey + "&lat=95&lng=113.95", 400, "invalid"},
         {std::string("/map/search?key=") + kMapKey + "&lng=113.95", 400, "invalid"},
         {std::string("/map/search?key=") + kMapKey + "&lat=22.54&lng=113.95&radius=-5", 400, "invalid"},
         {std::string("/map/search?key=") + kMapKey + "&lat=22.54&lng=113.95&limit=0", 400, "invalid"},
+        {std::string("/map/search?key=") + kMapKey + "&lat=abc&lng=113.95", 400, "invalid"},
+        {std::string("/map/search?key=") + kMapKey + "&lat=95&lng=113.95", 400, "invalid"},
+        {std::string("/map/search?key=") + kMapKey + "&lat=22.54&lng=abc", 400, "invalid"},
+        {std::string("/map/regeocode?key=") + kMapKey + "&lng=113.95", 400, "invalid"},
+        {std::string("/map/regeocode?key=") + kMapKey + "&lat=22.54", 400, "invalid"},
     };
     // A wrong or missing key gives 403 "denied" before any position check; a position that is not
-    // a number, a latitude past 90, a missing latitude, a negative radius or a zero limit gives
-    // 400 "invalid".
+    // a number, a latitude past 90, a missing latitude or longitude, a negative radius or a zero
+    // limit gives 400 "invalid".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pathAndQuery);
         const Reply reply = get(c.pathAndQuery);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body["status"], c.kind);
     }
+}
+
+TEST_F(MapAndLookupTest, BothMapCallsAgreeOnAPlaceAtItsOwnPosition) {
+    const std::string position = "lat=22.5405&lng=113.9530";
+    const Json places = search(position, 100, "&keyword=" + escape("鹭程快递"));
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places[0]["name"], "鹭程快递南山科技园网点");
+    EXPECT_NEAR(places[0]["distance"].get<double>(), 0, 1);
+    // The search leaves out the province and the city.
+    Reply reply = map("regeocode", position + "&radius=100");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body["address"]["formatted"],
+              "广东省深圳市" + places[0]["address"].get<std::string>());
 }
 
 // What the more tab does with the text: a marker test, then the text after "version": up to the
